When AlgorithmicReverb is skipping blocks because its input is silent and its tail has run out, changes to the mix, level, width and modulation gains, the pre-delay and the tail's tap distance stay pending. The next sound then starts on the old settings and audibly slides to the new ones. Changes that reach a skipped block should already be in force when sound returns.

When the input is flagged silent and tailCounter is below 1, process marks the output silent, clears the four meters and returns. Nothing in that branch touches the smoothed state. Each gain has a target and a current value, and the current value probably moves only while slices are rendered. The same is probably true of the pre-delay crossfade and of distanceCurrent. A setting changed during a pause therefore changes a target and nothing else, and the glide is postponed until the next note, where it can be heard.

Take the dry gain with a value of 1 and a target that goes to 0 while the reverb is skipping blocks. Today dry.value is still 1 after any number of skipped blocks, so the first notes leak dry signal while the gain comes down. With the change, the first skipped block after the new target sets dry.value to 0, and the next sound starts fully without the dry part. The pre-delay behaves alike: with preDelayFrom and preDelayTo at 0 and preDelayTarget at 4800 samples, both stay at 0 through the pause today. Afterwards both are 4800 before the sound returns.

The glides exist to avoid clicks, and a skipped block puts out nothing that could click, so this branch is the right moment to land everything. Landing the values on the first sounding block instead would need a record of whether the previous block was skipped, and it would risk jumping a change that arrives together with the sound. Such a change still glides, because only a skipped block lands anything. Running the normal render during silence would also finish the glides, but it would give up the saving that the early return is there for. The gains are reached through ramps(), which already gathers them. Their type is private to the class, so the small helper that lands them is a file-local template and no declaration has to change.

For the pre-delay I restart the crossfade only when one of its two ends differs from the target. A reverb whose pre-delay is already in place keeps its crossfade position. The tap distance is simply set on every skipped block and passed to the four chains, since a glide of that kind probably only approaches its target and the calls are cheap. While tailCounter is 1 or more, the branch is not taken, so a tail that is still being rendered keeps its smooth changes. The EQ and compressor slots have their own crossfades, and I leave those alone.

A test should let the tail run out, change the mix and the pre-delay, send one flagged-silent block and then an impulse. The impulse's direct part should carry the new dry gain from its first sample, and the pre-delayed sample should appear at the new delay. A second case should change the mix while tailCounter is still positive and check that the gain does not jump. The skipped block must also still report silent output.

@@ -8,6 +8,20 @@
 #include "dsp/effects/multi/AlgorithmicReverb.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// Puts every smoothed gain on its target without a glide. A template because the gain type is
+// private to the reverb.
+template <class Ramps>
+void landOnTargets(const Ramps& ramps) noexcept {
+    for (auto* r : ramps) {
+        r->value = r->target;
+        r->step = 0.0f;
+    }
+}
+
+} // namespace
 
 void AlgorithmicReverb::process(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
     if (frames <= 0)
@@ -26,6 +40,17 @@
         *status |= kOutputSilent;
         for (LevelMeter* meter : {&inPeakLeft, &inPeakRight, &outPeakLeft, &outPeakRight})
             meter->clear();
+        // A skipped block puts out nothing that could click, so settings changed during the pause
+        // land here at once: the next sound starts on them instead of gliding from the old ones.
+        landOnTargets(ramps());
+        if (preDelayFrom != preDelayTarget || preDelayTo != preDelayTarget) {
+            preDelayFrom = preDelayTarget;
+            preDelayTo = preDelayTarget;
+            crossfade = 0.0f;
+        }
+        distanceCurrent = distanceTarget;
+        for (DiffusionChain& chain : tails)
+            chain.setTapPosition(distanceCurrent);
         return;
     }
     continueTail(flags, frames);
